Some process tests change state that belongs to the whole test process: signal actions, the signal mask, the child-subreaper setting and a directory under /tmp. Cleanup is a statement further down, so an assertion that ends the background-child test early skips it, and the signal cases reset to fixed values instead of what was there before. Such state should go back to its previous value however the test ends. Please also cover two gaps: a child reading the standard input it inherits from us, and SIGPIPE being both ignored and blocked here when the child starts.

The tests for PosixProcesses have to alter the process they run in, because much of what they check is what a child receives from its parent. The signal test ignores SIGPIPE and blocks SIGTERM, and the background-child test makes the process a child subreaper and creates a directory under /tmp. Each of these outlives the statement that makes it, and most of them also outlive the test function unless something undoes them.

Today the undoing is ordinary code placed after the checks. In the background-child test, the prctl call that clears PR_SET_CHILD_SUBREAPER and the remove_all of the directory come after ASSERT_GT(child, 0). A failing ASSERT returns from the test function at once. If the pid file is empty or missing, child is 0, the assertion fails, and neither cleanup statement runs.

The consequence is that one failure changes the conditions for whatever runs next in the same process. The process remains a subreaper, so orphans that would normally go to another reaper come to it instead, and a /tmp/tavelin-background directory stays on disk. A later failure caused by this would point at the wrong test.

The signal test has a different weakness. Its tearDown functions do run after an ordinary check, but they write fixed values. The SIGPIPE case installs SIG_DFL and the SIGTERM case unblocks SIGTERM, whatever was in force before. Suppose the process starts with SIGPIPE ignored: after that case it has SIGPIPE at its default action. The same happens with a SIGTERM that is already blocked, which ends up unblocked. An exception from the run would also skip tearDown altogether.

Both problems have the same cure: save the old value when changing it, and tie putting it back to a scope. I want a small type that holds one undo function and calls it in its destructor. Restore does that. It is movable so that a helper can return it and a vector can hold it, and the moved-from object is emptied with std::exchange, so the undo runs once. Marking the class nodiscard makes a compiler warn when a helper's result is ignored, because in that case the change would be undone immediately.

I considered moving the cleanup above the assertions instead. That does not work well in the background test, because the directory has to exist until the pid has been read, and the subreaper setting has to hold until waitpid has collected the child. It would also have to be thought through again each time someone adds an assertion. A gtest fixture with TearDown would survive a fatal assertion too, but the signal test makes a different change in each turn of its loop, so a scope inside the loop body fits better than a scope around the whole test.

With saved state, the signal table can hold plain data. The std::function members setUp and tearDown become two lists, the signals to ignore and the signals to block, and the loop applies them. ignoreSignal uses sigaction, which hands back the complete previous action. blockSignals takes a whole list and restores with SIG_SETMASK from one saved mask. I block the list in a single call on purpose: with one saved mask per signal, the result would depend on the order in which the masks are put back.

That shape makes a combined case cheap, so I add SIGPIPE ignored and blocked at the same time. The existing cases try the two states separately, each with a different signal. The child runs kill -PIPE $$ and then exit 0. If either the ignored action or the block reached the child, the shell would carry on and exit with 0. With default actions and an empty mask it dies, and the expected status is 128 + SIGPIPE, which is 141 on Linux. The comment above the test already promises default actions and nothing blocked, so this expectation follows from it.

The other gap is standard input. The contract of Processes::run says that the child inherits the environment, the working directory and standard input, but no test gives a child anything to read there. An implementation that opened /dev/null for the child could still produce the right output for commands that never read. I therefore put a small file on descriptor 0 and run cat.

The file holds "first\nsecond\n". The first cat must print exactly that text. A second cat, run without touching the descriptor in between, must print an empty string, because an inherited descriptor shares its file offset with the parent and the first child has read to the end. A reopened file would give the full text again, so the second check separates real inheritance from something that only resembles it.

Replacing descriptor 0 needs some care. The helper duplicates the current one with F_DUPFD_CLOEXEC to a number above the standard three, so the saved copy does not reach the child. If the process was started with standard input closed, the duplicate fails and opening the file may itself return 0. In that case no dup2 is needed, and restoring means closing descriptor 0 again. Otherwise dup2 puts the saved descriptor back and the copy is closed.

The temporary directory becomes a class of its own, since both the input test and the background test need one. Its destructor removes the directory and uses the error_code overload of remove_all, because an exception from a destructor would end the test program. If mkdtemp fails, path() is empty and both tests stop at an ASSERT_FALSE, so the background test is as strict about this as its present ASSERT_NE.

Destruction order matters in the background test. The subreaper guard and the directory are declared before the std::async future, so the future is destroyed first, and its destructor waits for the run to finish. The directory and the subreaper setting therefore outlast the run, even when the test returns early. One detail differs there: the check on the prctl call now sits in a helper that returns a value, so it is an EXPECT and no longer an ASSERT. A failure there still fails the test, which then goes on instead of stopping.

The existing expectations remain: the three signal cases keep their scripts and statuses, and the background test still kills the child, waits for it and checks the status and both streams. What the new checks should pin down is the input text, the empty second read and the status of the combined SIGPIPE case. The helpers need std::exchange and std::error_code, so utility and system_error join the includes.

@@ -15,7 +15,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/posix/PosixProcesses.hpp"
@@ -52,6 +54,42 @@
   return numbers;
 }
 
+// Undoes, at the end of its scope, a change a test made to this whole process,
+// so that a test ending early leaves nothing behind for those after it.
+class [[nodiscard]] Restore {
+ public:
+  explicit Restore(std::function<void()> undo) : undo_(std::move(undo)) {}
+  Restore(Restore&& other) noexcept : undo_(std::exchange(other.undo_, nullptr)) {}
+  Restore& operator=(Restore&&) = delete;
+  ~Restore() {
+    if (undo_) undo_();
+  }
+
+ private:
+  std::function<void()> undo_;
+};
+
+// A new directory, removed with its contents at the end of the scope. The
+// path is empty if it could not be made.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() {
+    char pattern[] = "/tmp/tavelin-processes-XXXXXX";
+    if (::mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+  ~TemporaryDirectory() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(PosixProcesses, CapturesBothStreamsUnchangedAndTheExitStatus) {
   const auto result = ranShell("printf 'out\\n'; printf ' err\\n' >&2; exit 5");
   EXPECT_EQ(result.status, 5);
@@ -64,6 +102,39 @@
   const auto result = ranShell("printf '%s %s' \"$TAVELIN_PROBE\" \"$(pwd -P)\"");
   ::unsetenv("TAVELIN_PROBE");
   EXPECT_EQ(result.standardOutput, "inherited " + std::filesystem::canonical(".").string());
+}
+
+// Makes `file` the standard input of this process.
+Restore readStandardInputFrom(const std::filesystem::path& file) {
+  // Close-on-exec and clear of the standard three: no child receives it.
+  const int previous = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int input = ::open(file.c_str(), O_RDONLY);
+  EXPECT_GE(input, 0);
+  // With standard input closed before, the file may have taken its number.
+  if (input > STDIN_FILENO) {
+    EXPECT_EQ(::dup2(input, STDIN_FILENO), STDIN_FILENO);
+    ::close(input);
+  }
+  return Restore([previous] {
+    if (previous < 0) {
+      ::close(STDIN_FILENO);
+      return;
+    }
+    EXPECT_EQ(::dup2(previous, STDIN_FILENO), STDIN_FILENO);
+    ::close(previous);
+  });
+}
+
+// The child gets this very descriptor, position included: a second child
+// finds the input already read to its end by the first.
+TEST(PosixProcesses, InheritsTheStandardInput) {
+  const TemporaryDirectory directory;
+  ASSERT_FALSE(directory.path().empty());
+  const auto file = directory.path() / "input";
+  std::ofstream(file) << "first\nsecond\n";
+  const auto restore = readStandardInputFrom(file);
+  EXPECT_EQ(ranShell("cat").standardOutput, "first\nsecond\n");
+  EXPECT_EQ(ranShell("cat").standardOutput, "");
 }
 
 // Far more than a pipe holds on either stream, written at the same time: a
@@ -80,31 +151,48 @@
   EXPECT_EQ(result.standardErrorDropped, size - kKeptOutputBytes);
 }
 
+Restore ignoreSignal(int number) {
+  struct sigaction ignore = {};
+  struct sigaction previous = {};
+  ignore.sa_handler = SIG_IGN;
+  EXPECT_EQ(::sigaction(number, &ignore, &previous), 0);
+  return Restore([number, previous] { ::sigaction(number, &previous, nullptr); });
+}
+
+// Blocks all of `numbers` in this thread at once, so that one saved mask
+// undoes it.
+Restore blockSignals(const std::vector<int>& numbers) {
+  sigset_t blocked;
+  sigset_t previous;
+  sigemptyset(&blocked);
+  sigemptyset(&previous);
+  for (const int number : numbers) sigaddset(&blocked, number);
+  EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
+  return Restore([previous] { ::pthread_sigmask(SIG_SETMASK, &previous, nullptr); });
+}
+
 // A signal ends the child with 128 + its number, and the child starts with
 // default signal actions and nothing blocked, whatever this thread has set.
 TEST(PosixProcesses, ReportsDeathBySignalAndGivesTheChildCleanSignals) {
   struct Case {
     const char* name;
     const char* script;
-    std::function<void()> setUp;
-    std::function<void()> tearDown;
+    std::vector<int> ignored;
+    std::vector<int> blocked;
     int status;
   };
-  sigset_t term;
-  sigemptyset(&term);
-  sigaddset(&term, SIGTERM);
   const Case cases[] = {
-      {"killed", "kill -KILL $$", [] {}, [] {}, 128 + SIGKILL},
-      {"SIGPIPE ignored here", "kill -PIPE $$; exit 0", [] { ::signal(SIGPIPE, SIG_IGN); },
-       [] { ::signal(SIGPIPE, SIG_DFL); }, 128 + SIGPIPE},
-      {"SIGTERM blocked here", "kill -TERM $$; exit 0", [&] { ::pthread_sigmask(SIG_BLOCK, &term, nullptr); },
-       [&] { ::pthread_sigmask(SIG_UNBLOCK, &term, nullptr); }, 128 + SIGTERM},
+      {"killed", "kill -KILL $$", {}, {}, 128 + SIGKILL},
+      {"SIGPIPE ignored here", "kill -PIPE $$; exit 0", {SIGPIPE}, {}, 128 + SIGPIPE},
+      {"SIGTERM blocked here", "kill -TERM $$; exit 0", {}, {SIGTERM}, 128 + SIGTERM},
+      {"SIGPIPE ignored and blocked here", "kill -PIPE $$; exit 0", {SIGPIPE}, {SIGPIPE}, 128 + SIGPIPE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.setUp();
+    const auto mask = blockSignals(c.blocked);
+    std::vector<Restore> actions;
+    for (const int number : c.ignored) actions.push_back(ignoreSignal(number));
     const auto result = ranShell(c.script);
-    c.tearDown();
     EXPECT_EQ(result.status, c.status);
   }
 }
@@ -195,14 +283,22 @@
   EXPECT_EQ(result.standardOutput.size() + result.standardOutputDropped, 3u + 3 * 30000);
 }
 
+// Makes this process the parent of the orphans its children leave.
+Restore adoptOrphans() {
+  int previous = 0;
+  EXPECT_EQ(::prctl(PR_GET_CHILD_SUBREAPER, &previous), 0);
+  EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  return Restore([previous] { ::prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(previous)); });
+}
+
 // `sleep 60 &` leaves a child holding both pipes: the run ends with the
 // shell, keeping what the shell wrote, instead of when the child lets go.
 TEST(PosixProcesses, EndsWithTheShellThoughABackgroundChildHoldsThePipes) {
   // The orphaned child comes to this process, which can then reap it.
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  char pattern[] = "/tmp/tavelin-background-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::filesystem::path pidFile = std::filesystem::path(pattern) / "pid";
+  const auto restore = adoptOrphans();
+  const TemporaryDirectory directory;
+  ASSERT_FALSE(directory.path().empty());
+  const auto pidFile = directory.path() / "pid";
   auto run = std::async(std::launch::async, [&] {
     return PosixProcesses{}.run("/bin/sh", {"-c", "sleep 60 & echo $! > \"$1\"; echo started; echo warned >&2",
                                             "sh", pidFile.string()});
@@ -215,8 +311,6 @@
   ASSERT_GT(child, 0);
   ::kill(child, SIGKILL);
   EXPECT_EQ(::waitpid(child, nullptr, 0), child);
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-  std::filesystem::remove_all(pattern);
   ASSERT_TRUE(ended) << "the run waited for the background child";
   const auto result = run.get();
   ASSERT_TRUE(result.has_value());
